The server forks its password-check workers, but they keep the server's own process name. In ps or top an operator sees several identically named processes and cannot tell the server from its workers, or a waiting worker from one in the middle of a check. Give workers their own process name: the beginning of the server's name, followed by `:idle` while waiting or `:hash` while checking a password. The ending must stay readable even when the server's name is long. The server's own name and the answers to checks must stay as they are.

A worker is created by `fork` and goes on inside the same program, so it inherits the process name of the thread that forked it. Nothing in the worker's start-up changes that name: it lowers its priority, ignores SIGINT and SIGTERM, sets up its packet buffer and enters the receive loop. With a server named `chatserver` and two workers, a process list that shows the kernel's name has three entries called `chatserver`, and only the parent process ids tell them apart.

This matters more here than for most helper processes, because a check is deliberately expensive: Argon2 maps 64 MiB each time. An operator who sees one `chatserver` busy and large wants to know whether the server itself is in trouble or a worker is just doing its job. The worker already knows the answer, since `verify` is called in exactly one place in its loop. It only has to say so.

On Linux the simplest way to say it is `prctl` with `PR_SET_NAME`, which changes the name of the calling thread. The worker has just been forked and runs on its main thread, so that name is also the one in `/proc/<pid>/comm`, which top and the command column of ps show by default. Overwriting the `argv` memory would also change the full command line, but it needs a pointer from `main` and care about the size of that area. Logging each check would be another way, but it gives a history to search where the question is about the present moment.

The name should still show which server a worker belongs to, since more than one may run on a machine. A fixed name such as `hash-worker` would lose that. So the worker first asks for its inherited name with `PR_GET_NAME`, which right after the fork is still the server's, and later puts a mark behind it. This has to happen before the first rename, otherwise the marks would pile up. Reading the name once in the constructor of a small class and storing it in `server_` guarantees the order.

The awkward part is the length. The kernel keeps 16 bytes including the closing zero, so 15 characters, and silently cuts off the rest. If I simply appended the mark, a long server name would push out exactly the part that carries the news. So I shorten the server's part instead. Both marks, `:idle` and `:hash`, are 5 characters, which leaves 10 for the server. I compute that limit from the longer of the two marks rather than writing 10, so that the part before the mark stays the same in both states even if somebody changes one of the marks.

Two examples show the result. `chatserver` has 10 characters, so its worker changes from `chatserver` in every state to `chatserver:idle` and `chatserver:hash`, both exactly 15 characters. A program called `game-server-live` has 16 characters and is already known to the kernel as `game-server-liv`. Its workers have that same name today; with the change they become `game-serve:idle` and `game-serve:hash`. Two servers whose names differ only after the tenth character would look alike in this column, but the parent process id still separates their workers, and the state is the more useful thing to keep.

The worker takes the idle name before it waits for its first packet. It takes the checking name directly before `verify` and returns to the idle name directly after it, before `send` delivers the answer. I prefer that to renaming after `send`, because once the server has the answer the worker is already marked idle, so nobody can observe a finished check with a stale mark. The price is two short system calls per check, which is negligible next to a 64 MiB hash.

The name is only for people to read, so a failing `prctl` should not stop a worker from checking passwords. I ignore the result of setting the name, and the worker then goes on under its previous one. If reading the name failed, the server's part would stay empty and the mark alone would still show the state. Neither call touches `answer`, so the reply byte is decided as before.

One effect reaches outside the program. Tools that select processes by their exact kernel name, such as `pkill -x`, match the workers today and will then match just the server. That is probably what an operator means, and a worker ends anyway when the server's end of the socket closes. `HashPool` starts, replaces and stops workers through `Spawn` and `Stop`, so it does not depend on the name.

A test should spawn a worker with a trivial `verify`, send it one encoded check, read the answer, and then expect `/proc/<pid>/comm` to end in `:idle`. Reading the file straight after `Spawn` would be a race, because the child may not have run yet. For the other mark, a `verify` that sleeps gives time to poll for `:hash`. A third case should give the test process a 15-character name first and check that the mark survives whole and that the test's own name is unchanged.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +18,41 @@
 
 constexpr int kWorkerFd = 3;
 
+// The kernel keeps 15 characters of a process name and a closing zero.
+constexpr size_t kNameSize = 16;
+constexpr std::string_view kIdleMark = ":idle";
+constexpr std::string_view kCheckMark = ":hash";
+
+// The name ps and top show for a worker: the server's own, cut short where it must be,
+// and behind it a mark for what the worker is doing. It is only for people to read: when
+// the kernel refuses a name, the worker goes on under the one it has.
+class WorkerName {
+public:
+    // Reads the server's name, which a worker still has right after the fork.
+    WorkerName()
+    {
+        std::array<char, kNameSize> name{};
+        if (prctl(PR_GET_NAME, name.data()) == 0)
+            server_ = name.data();
+        // Room for the longer mark, so that the server's part is the same in both states.
+        constexpr size_t kRoom = kNameSize - 1 - std::max(kIdleMark.size(), kCheckMark.size());
+        server_.resize(std::min(server_.size(), kRoom));
+    }
+
+    void ShowIdle() const { Show(kIdleMark); }
+    void ShowChecking() const { Show(kCheckMark); }
+
+private:
+    void Show(std::string_view mark) const
+    {
+        std::string name = server_;
+        name += mark;
+        prctl(PR_SET_NAME, name.c_str());
+    }
+
+    std::string server_;
+};
+
 [[noreturn]] void WorkerMain(HashWorker::Verify verify)
 {
     // Only what nobody else wants: hashing is slow on purpose and would take every core.
@@ -26,6 +62,8 @@
     // The server stops its workers itself; a Ctrl-C meant for the server is not for them.
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
+    const WorkerName name;
+    name.ShowIdle();
     std::array<uint8_t, 512> packet;
     for (;;) {
         const ssize_t n = recv(kWorkerFd, packet.data(), packet.size(), 0);
@@ -38,7 +76,10 @@
             const std::string hash(packet.begin() + 1, packet.begin() + 1 + static_cast<std::ptrdiff_t>(hashLength));
             const std::string_view password(reinterpret_cast<const char*>(packet.data()) + 1 + hashLength,
                                             size - 1 - hashLength);
+            name.ShowChecking();
             answer = verify(hash, password) ? 1 : 0;
+            // Before the answer goes out: whoever has it finds the worker idle.
+            name.ShowIdle();
         }
         if (send(kWorkerFd, &answer, 1, MSG_NOSIGNAL) != 1)
             _exit(0);
